The combo box repeats several of its own rules. The text of the selected item is looked up separately for the selection field, for painting and for WM_GETTEXT. The steps that follow a selection by arrow key and by first letter are spelled out twice. The code that passes the list's owner-draw messages to the parent sets the same members in four near-identical branches inside the window procedure. A correction to one copy can easily miss the others. Please state each of these three rules once, with the same messages, notices, answers and visible result as today.

Three rules of this control are written out more than once. One is which text the selected item has, one is what happens when a key moves the selection, and one is how the list's owner-draw messages become the combo box's own. No copy is wrong today, so this is maintenance work. The risk is that the copies drift apart the next time one of them is touched.

The text rule is the simplest. `ShowSelection` sends `LB_GETCURSEL` to the list, then takes `ItemText` for an index of 0 or more and an empty string otherwise. The branch shared by `WM_GETTEXT` and `WM_GETTEXTLENGTH` contains the same two statements. `Paint` has a looser form of the rule: it reads the index early, and several lines later it draws `ItemText` only if that index is not negative.

I want a small `SelectedText(h)` next to `ShowSelection`, with exactly that conditional in it. A combo box whose selected item is "Seoul" answers 5 to `WM_GETTEXTLENGTH` now, and it will answer 5 afterwards. With no selection the list answers a negative index, the text is empty and the length is 0, again in both forms. The buffer handling for `WM_GETTEXT` works on the local `t` as before, so the truncation and the terminating zero do not move.

`Paint` needs a little more care, because its condition is on the index and not on the text. If I keep the text in a local and draw it when it is not empty, an unselected box skips `DrawText` just as it does today. The one difference is a selected item whose text is empty: today `DrawText` is called with an empty string, and afterwards it is not called. Nothing visible depends on that call, since the background mode is `TRANSPARENT` and there are no characters to draw.

The highlight and the focus rectangle in `Paint` depend on `hot`, not on the text, so an empty selection in a focused box still gets both. The rectangle `t` is also used by `DrawFocusRect` after the text is drawn. The draw flags do not include `DT_CALCRECT`, so `DrawText` probably leaves `t` alone, and skipping the call for an empty item does not move the focus rectangle.

The second rule is the selection made by a key. `Step` ends by sending `LB_SETCURSEL`, calling `ShowSelection` and notifying the parent with `CBN_SELCHANGE`. The `WM_CHAR` case for a first letter does the same three things in the same order. That order matters: a parent that handles `CBN_SELCHANGE` can expect the field to show the new item already. A helper called `Choose` can hold the three calls and fix the order in one place.

Both callers should keep their own test for whether anything changes. `Step` returns when the target equals the current index, and `WM_CHAR` compares the found index with the current one. Take three items with index 0 selected: Down gives `to` = 1, so index 1 is selected, shown and notified once, now and afterwards. Up gives `to` = 0, and `Step` returns before it reaches `Choose`. If `Choose` did that check itself, it would ask the list for the current index again, although `Step` already knows it.

I considered also using `Choose` wherever the selection is set or shown, and decided against it. A selection set by the program through a message must not raise `CBN_SELCHANGE`, and when the list itself reports a change, its selection is already set. A helper with flags for those variants would be harder to read than the calls it replaces. `Choose` therefore covers just the user's selection by key, and its comment says so.

The third rule accounts for most of the repetition. For `WM_MEASUREITEM`, `WM_DRAWITEM`, `WM_COMPAREITEM` and `WM_DELETEITEM` the procedure casts `l` to the matching structure, then sets `CtlType` to `ODT_COMBOBOX` and `CtlID` to the combo box's id. In three of the four branches it also sets `hwndItem` to `h`. After that it forwards the message to the parent with the id as `wParam`. The only real difference between the branches is the structure type, and `MEASUREITEMSTRUCT` is the one without an `hwndItem` member.

The structures share no base, and their members sit at different offsets: `hwndItem` is the third member of `COMPAREITEMSTRUCT` but comes after five others in `DRAWITEMSTRUCT`. Casting everything to one type would therefore write to the wrong place, and a template is the safe way to share the code. `ClaimItem<T>` sets the two common members, and `if constexpr` with a `requires` expression sets `hwndItem` where the type has it. The program's headers already rely on C++20, with `std::span` and defaulted comparisons, so this asks nothing new of the compiler.

The alternative is to pass a pointer to the `hwndItem` member, or to leave `WM_MEASUREITEM` as a special case outside the template. The first makes every call longer, and the second keeps one copy of the code I want to have once. The `requires` test reads as the fact it states, and a short comment names the structure it excludes.

The rest of the case, which is the parent lookup, the early 0 for a missing parent or a null `l`, the id and the final `SendMessage`, fits in a function `RelayItem` beside the template. The window procedure then has a single return for these four messages. For a combo box with id 7, a `WM_DRAWITEM` from the list reaches the parent with `wParam` 7, `CtlType` 3, `CtlID` 7 and `hwndItem` equal to the combo box, both before and after. `WM_MEASUREITEM` carries the same type and id. The parent's answer is returned unchanged, which `WM_COMPAREITEM` depends on for ordering.

Lifetime deserves a look, because the parent can destroy the window while it handles a notice. In `Choose` the reference `c` is used only by `ShowSelection`, before the notice, and nothing touches it afterwards. Both callers finish straight after the call, as they do now. `RelayItem` takes no state at all, just the handle, the message and `l`, so it adds no new way to use a combo box that is already gone.

Nothing outside changes: the program reaches this control through `RegisterComboBox` and window messages, and the new functions stay internal. Tests should pin the behaviour the copies share. One should check that Down and a matching first letter each give exactly one `CBN_SELCHANGE`, with the new text readable inside the handler. Another should check `WM_GETTEXT` with and without a selection on a drop-down list. A third should check all four owner-draw messages at the parent for the type, the id and, where the structure has it, the window.

@@ -59,10 +59,15 @@
   return s;
 }
 
+// The selected item's text; empty when nothing is selected.
+std::string SelectedText(HWND h) {
+  LRESULT cur = List(h, LB_GETCURSEL);
+  return cur >= 0 ? ItemText(h, static_cast<int>(cur)) : std::string();
+}
+
 // The selection field shows the selected item.
 void ShowSelection(HWND h, Combo& c) {
-  LRESULT cur = List(h, LB_GETCURSEL);
-  std::string t = cur >= 0 ? ItemText(h, static_cast<int>(cur)) : std::string();
+  std::string t = SelectedText(h);
   if (c.edit) {
     c.quietEdit = true;
     SetWindowText(c.edit, t);
@@ -103,6 +108,13 @@
   }
 }
 
+// The user's choice by a key: selected in the list, shown in the field, then notified.
+void Choose(HWND h, Combo& c, int item) {
+  List(h, LB_SETCURSEL, static_cast<WPARAM>(item));
+  ShowSelection(h, c);
+  NotifyParent(h, CBN_SELCHANGE);
+}
+
 // Moves the selection by a key while the list is closed, or within the open list.
 void Step(HWND h, Combo& c, int delta, bool toEnd) {
   int n = static_cast<int>(List(h, LB_GETCOUNT));
@@ -110,9 +122,7 @@
   int cur = static_cast<int>(List(h, LB_GETCURSEL));
   int to = toEnd ? (delta < 0 ? 0 : n - 1) : std::clamp(cur < 0 ? 0 : cur + delta, 0, n - 1);
   if (to == cur) return;
-  List(h, LB_SETCURSEL, static_cast<WPARAM>(to));
-  ShowSelection(h, c);
-  NotifyParent(h, CBN_SELCHANGE);
+  Choose(h, c, to);
 }
 
 // Keys of the combo box and of its selection field; answers whether the key was taken.
@@ -206,7 +216,7 @@
       gdi::DeleteObject(gray);
     }
     if (!c.edit) {
-      LRESULT cur = List(h, LB_GETCURSEL);
+      std::string text = SelectedText(h);
       RECT t{field.left + 3, field.top + 2, arrow.left - 1, field.bottom - 2};
       bool hot = c.focused && !c.dropped;
       if (hot) gdi::FillRect(dc, t, gdi::GetSysColorBrush(gdi::COLOR_HIGHLIGHT));
@@ -214,7 +224,7 @@
       gdi::SetBkMode(dc, gdi::TRANSPARENT);
       if (hot) gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_HIGHLIGHTTEXT));
       if (!enabled) gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_GRAYTEXT));
-      if (cur >= 0) gdi::DrawText(dc, ItemText(h, static_cast<int>(cur)), t, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+      if (!text.empty()) gdi::DrawText(dc, text, t, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
       gdi::SelectObject(dc, old);
       if (hot) gdi::DrawFocusRect(dc, t);
     }
@@ -256,6 +266,29 @@
     // Closed, the combo box is as high as its selection field.
     SetWindowPos(h, 0, 0, 0, cs.cx, c.fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+}
+
+// Marks an owner-draw structure that the list filled in as the combo box's own.
+template <class T>
+void ClaimItem(HWND h, UINT id, LPARAM l) {
+  T& item = *reinterpret_cast<T*>(l);
+  item.CtlType = ODT_COMBOBOX;
+  item.CtlID = id;
+  if constexpr (requires { item.hwndItem; }) item.hwndItem = h;  // MEASUREITEMSTRUCT has none
+}
+
+// The list's owner drawing, ordering and deleting are the combo box's, told to the combo box's parent.
+LRESULT RelayItem(HWND h, UINT msg, LPARAM l) {
+  HWND parent = GetParent(h);
+  if (!parent || !l) return 0;
+  UINT id = static_cast<UINT>(GetDlgCtrlID(h));
+  switch (msg) {
+    case WM_MEASUREITEM: ClaimItem<MEASUREITEMSTRUCT>(h, id, l); break;
+    case WM_DRAWITEM: ClaimItem<DRAWITEMSTRUCT>(h, id, l); break;
+    case WM_COMPAREITEM: ClaimItem<COMPAREITEMSTRUCT>(h, id, l); break;
+    default: ClaimItem<DELETEITEMSTRUCT>(h, id, l); break;
+  }
+  return SendMessage(parent, msg, id, l);
 }
 
 LRESULT ComboProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -353,8 +386,7 @@
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: {
       if (c.edit) return SendMessage(c.edit, msg, w, l);
-      LRESULT cur = List(h, LB_GETCURSEL);
-      std::string t = cur >= 0 ? ItemText(h, static_cast<int>(cur)) : std::string();
+      std::string t = SelectedText(h);
       if (msg == WM_GETTEXTLENGTH) return static_cast<LRESULT>(t.size());
       if (w == 0 || !l) return 0;
       std::size_t n = std::min<std::size_t>(t.size(), w - 1);
@@ -394,33 +426,7 @@
     case WM_MEASUREITEM:
     case WM_DRAWITEM:
     case WM_COMPAREITEM:
-    case WM_DELETEITEM: {
-      // The list's owner drawing, ordering and deleting are the combo box's, told to the combo box's parent.
-      HWND parent = GetParent(h);
-      if (!parent || !l) return 0;
-      UINT id = static_cast<UINT>(GetDlgCtrlID(h));
-      if (msg == WM_MEASUREITEM) {
-        auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
-        mi->CtlType = ODT_COMBOBOX;
-        mi->CtlID = id;
-      } else if (msg == WM_DRAWITEM) {
-        auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(l);
-        di->CtlType = ODT_COMBOBOX;
-        di->CtlID = id;
-        di->hwndItem = h;
-      } else if (msg == WM_COMPAREITEM) {
-        auto* ci = reinterpret_cast<COMPAREITEMSTRUCT*>(l);
-        ci->CtlType = ODT_COMBOBOX;
-        ci->CtlID = id;
-        ci->hwndItem = h;
-      } else {
-        auto* di = reinterpret_cast<DELETEITEMSTRUCT*>(l);
-        di->CtlType = ODT_COMBOBOX;
-        di->CtlID = id;
-        di->hwndItem = h;
-      }
-      return SendMessage(parent, msg, id, l);
-    }
+    case WM_DELETEITEM: return RelayItem(h, msg, l);
     case kListClicked:
       if (c.dropped) Drop(h, false, true);
       return 0;
@@ -462,11 +468,7 @@
       if (c.edit || w < 0x20 || w > 0x7E) return 0;
       char s[2] = {static_cast<char>(w), 0};
       LRESULT at = List(h, LB_FINDSTRING, static_cast<WPARAM>(List(h, LB_GETCURSEL)), reinterpret_cast<LPARAM>(s));
-      if (at >= 0 && at != List(h, LB_GETCURSEL)) {
-        List(h, LB_SETCURSEL, static_cast<WPARAM>(at));
-        ShowSelection(h, c);
-        NotifyParent(h, CBN_SELCHANGE);
-      }
+      if (at >= 0 && at != List(h, LB_GETCURSEL)) Choose(h, c, static_cast<int>(at));
       return 0;
     }
     case WM_SETFONT:
